RunningInAllowanceAlpha and RoundTolerance only treat positive deviations properly. A deviation that carries a minus sign, such as a measured pitch error, escapes the 3 µm cap on the allowance and the 40 and 80 µm speed limits. It is also rounded to 0.1 µm however large it is. We want signed deviations supported in both functions: limits and rounding steps should go by magnitude, and the result should keep the sign of the input. Opposite deviations of equal size then give opposite results of equal size. Results for positive values, zero and NaN must stay as they are.

Both functions compare a deviation with fixed thresholds, and they compare the signed value. RunningInAllowanceAlpha caps the hardened result with std::min against 3 and limits fpb with std::min against 40 or 80, depending on speed. RoundTolerance asks first whether t < 5 and picks the 0.1 step if so. For a positive input these are tests of size. For a negative input std::min always returns the negative value, and t < 5 is always true, so none of the size rules takes effect.

Example inputs show the effect. With heatTreatment 2 and fpb = 60, 0.075 * 60 is 4.5 and the cap gives 3. With fpb = -60 the product is -4.5 and std::min leaves it at -4.5, so the allowance is larger in magnitude than the cap permits. For a grey cast iron, materialKind 6, with heatTreatment 0 and v = 12, fpb = 60 is limited to 40 and gives 11, while fpb = -60 is not limited and gives -16.5. RoundTolerance(12.6) is 13, but RoundTolerance(-12.6) takes the first branch and returns -12.6.

What I want is for both functions to be odd in the deviation: the size decides the limit or the step, and the sign passes through. The alternative is to return a positive allowance for a negative deviation. I decide against it, because a small negative fpb gives a negative allowance today, and flipping that sign would change results that no limit is involved in. Keeping the sign means that only negative values that exceed a limit, or that are large enough for a coarser step, come out differently.

For the allowance I add a small helper, LimitMagnitude, which returns limit above limit, -limit below -limit, and x otherwise. It replaces the three std::min calls. The existing Clamp with -3 and 3 would also do the job, but each limit would then be written twice at every call, and the two copies could drift apart. For positive input the helper picks the same value as std::min. A NaN fails both comparisons and is returned, which is also what std::min gives with the NaN as its first argument. With the helper in place nothing in the file needs the algorithm header, so that include goes.

For the rounding I move the existing steps unchanged into RoundToleranceMagnitude, and RoundTolerance becomes a thin wrapper that negates on the way in and out when t < 0. Writing a mirrored set of thresholds for negative values would double the branches. It would also need a negative counterpart of RoundBelowShift, whose own description restricts it to non-negative values. Negating first keeps that precondition satisfied in every branch that uses it.

Zero needs some care. The test x > 0 in the 0.1 branch sends zero to std::rint, because adding and subtracting WholeShift would turn -0 into +0. Since -0 < 0 is false, -0 still arrives at the helper with its sign intact and still needs that test, so I keep it and say why in a comment. NaN also fails t < 0, then fails every comparison in the helper and reaches the final std::rint as before.

Negative values above -5 keep their present rounding. For -4.96 the present code rounds -49.6 to -50 and returns -5, and the new path rounds 49.6 to 50 and negates the result to the same -5. A tiny value such as -0.03 gives -0 either way. Halves to even are symmetric about zero, so negating first introduces no bias. Beyond -5 the step now follows the size: -7.2 becomes -7 instead of staying -7.2, and -12.6 becomes -13.

Callers with positive tolerances should notice nothing. The DIN 3990 strength calculation passes fpT and ffalphaT to the allowance and averages the results of the two gears, and fHbeta5 is built from square roots plus 4 before it is rounded. The cost for these inputs is one more comparison in RoundTolerance, and the fast rounding without saved floating point state remains.

A test should pin the mirror property directly: for a hardened gear, and for cast iron at speeds in each of the three ranges, the allowance for -fpb equals the negated allowance for fpb, with fpb chosen beyond the limit. For rounding, -4.96, -7.2, -12.6 and the half case -12.5 should give -5, -7, -13 and -12. A check that -0 keeps its sign would protect the std::rint branch. The existing positive cases stay valid without adjustment.

@@ -2,7 +2,6 @@
 
 #include "foundation/guardedmath.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace
@@ -19,6 +18,31 @@
 bool IsCastIron(int materialKind)
 {
     return materialKind == 5 || materialKind == 6;
+}
+
+// A signed deviation held to limit on either side of zero (limit > 0).
+Extended LimitMagnitude(Extended x, Extended limit)
+{
+    if (x > limit) return limit;
+    if (x < -limit) return -limit;
+    return x;
+}
+
+// The rounding steps of RoundTolerance, for any t that is not below zero
+// (-0 and NaN included). Halves go to even, and no floating point state is
+// saved and restored; every tolerance goes through here.
+Extended RoundToleranceMagnitude(Extended t)
+{
+    if (t < 5) {
+        // Zero takes rint, which keeps the sign of -0.
+        const Extended x = t * 10;
+        return (x > 0 ? RoundBelowShift(x) : std::rint(x)) / 10;
+    }
+    // 10 <= 2t <= 20 here.
+    if (t <= 10) return RoundBelowShift(t * 2) / 2;
+    // t > 10 or NaN.
+    if (t < WholeShift) return RoundBelowShift(t);
+    return std::rint(t);
 }
 
 } // namespace
@@ -48,35 +72,31 @@
 Extended RunningInAllowanceAlpha(int heatTreatment, int materialKind, Extended fpb, Extended v,
                                  Extended SigmaHlim)
 {
+    // fpb may carry a sign: the limits hold for its magnitude, and the
+    // allowance has the sign of the deviation.
+    //
     // Surface-hardened flanks (case, induction or flame hardened, nitrided,
     // nitrocarburized) run in little; cast iron keeps its own rule.
     const bool surfaceHardened = heatTreatment == 3 || heatTreatment == 4;
     const bool hardened = heatTreatment == 2 || heatTreatment == 5 || heatTreatment == 6 ||
                           heatTreatment == 7 || (surfaceHardened && !IsCastIron(materialKind));
-    if (hardened) return std::min(0.075L * fpb, Extended{3});
+    if (hardened) return LimitMagnitude(0.075L * fpb, 3);
     // Above 5 m/s and 10 m/s the deviation that runs in is limited.
     Extended f = fpb;
     if (v > 10)
-        f = std::min(fpb, Extended{40});
+        f = LimitMagnitude(fpb, 40);
     else if (v > 5)
-        f = std::min(fpb, Extended{80});
+        f = LimitMagnitude(fpb, 80);
     if (IsCastIron(materialKind)) return 0.275L * f;
     return 160 / SigmaHlim * f;
 }
 
 Extended RoundTolerance(Extended t)
 {
-    // Halves go to even, and no floating point state is saved and restored;
-    // every tolerance goes through here.
-    if (t < 5) {
-        const Extended x = t * 10;
-        return (x > 0 ? RoundBelowShift(x) : std::rint(x)) / 10;
-    }
-    // 10 <= 2t <= 20 here.
-    if (t <= 10) return RoundBelowShift(t * 2) / 2;
-    // t > 10 or NaN.
-    if (t < WholeShift) return RoundBelowShift(t);
-    return std::rint(t);
+    // The step goes by the magnitude; a negative deviation is the mirror
+    // image of the positive one (halves to even are symmetric about zero).
+    if (t < 0) return -RoundToleranceMagnitude(-t);
+    return RoundToleranceMagnitude(t);
 }
 
 int ParityIndex(int n)
